Damage in a table's key entries and counts can go unnoticed. A key-order walk checks only that an entry's data is 4 bytes, so an entry with a key of the wrong length, or a DUP entry whose key and data name different records, is handed on as good. A DUP entry is erased without its data being examined, and a damaged unique entry still marks its value as taken. A count of 0 lowered by one becomes 4294967295. Such damage should end the call with the existing record-data internal check. Sound files must behave as they do today.

A key entry carries more information than the present code uses. Its key is the table prefix, the value image and, for a DUP key, the record number, and its data is the record number again. KeyEntry looks at one of these facts only: it raises kCheckRecordData when the data is not 4 bytes long. It then copies the key to the caller and takes the record from the data, whatever the rest of the entry says.

Suppose key 1 of table 1 is a DUP key over one LONG. A sound entry key is 5 + 4 + 4 = 13 bytes long and ends in the record number. If the key ends in 9 and the data says 7, KeyEntry today returns record 7 with a good status. The two halves of the entry disagree, and the walk picks one of them silently. With the new lines the same entry gives kCheckRecordData, and neither `entry` nor `record` is written.

The length of the key matters for the same reason. If that entry's key is cut to 9 bytes while its data is still 4 bytes, it passes the present test, because HasTablePrefix only needs the first 5 bytes to match. The caller receives a 9-byte entry, and the sequence code, which starts its searches from such entries, would probably continue from a position that no record of this key can have. Every component takes its field's declared width in the image, so KeyImageSize gives the one correct length, and a comparison against it is exact.

EraseOwnEntry has a related gap. For a unique key it looks at the entry, checks the data length and compares the record number with the caller's. For a DUP key it skips all of that and calls tree_.Erase directly. A DUP entry with damaged data is therefore removed as if it were sound, and the evidence of the damage goes with it. I want both kinds of key to take the same path: look, check, compare the owner, erase.

That merge does not change which sound entries are erased. A DUP entry is found by its exact key, which ends in the record number the caller built it with. Once the check has confirmed that the data names the same number, `owner != record` cannot hold for it. The comparison still does its work for unique keys, where an equal value may belong to another record and the entry must stay. An entry that is not there still returns a good status with `*erased` false, which is what a record APPENDed and not yet built needs.

UniqueFree asks only whether the key exists and passes nullptr for the record, so an entry with 3 bytes of data counts as a holder of the value, and the caller probably reports a duplicate. I use Look there and check that the data is 4 bytes long. The full check would add nothing: the entry was found by its exact key, so its length is already right, and a unique key has no record number in the key to compare. Look also makes no copy, so the cost stays close to that of the present Find.

The counts are the other side of the same consistency. AdjustStatistics adds the delta in 64 bits but narrows the sum to 32 bits without looking at it. With a stored count of 0 and a delta of -1 the sum is -1, and the word written is 4294967295. With the new lines the sum is tested before the write, so this case returns kCheckRecordData and the data stays untouched. A count of 1 with a delta of -1 still becomes 0, and a sum above 0xFFFFFFFF is refused as well.

I considered clamping a negative count at 0. That would hide the disagreement between the statistics and the records they count, and a later caller would trust a number known to be wrong. The same lambda already treats statistics that cannot be decoded as a check, so an impossible count belongs with them. The status returned from the lambda reaches the caller, because the function replaces it only when it is good and nothing was found.

For the entries I put the rules into one local function instead of repeating them in KeyEntry and EraseOwnEntry. It needs only the schema, the key declaration and the RecordRef, so it can live in the unnamed namespace and the class declaration stays as it is. It writes the record number only after all its tests have passed. A small companion function computes the expected key length, which keeps that arithmetic apart from the comparison.

I reuse kCheckRecordData and do not invent a number. Its meaning, a record's data not fitting its kind, is close to all of these cases, and the present lines already raise it for a wrong data length and for unreadable statistics. The visible effect is deliberate: a file with such damage now fails a call that used to go on. For a sound file the returned entries, record numbers and counts are the same.

The cost is modest. Each KeyEntry step sums the widths of the key's components, which are usually few, and compares two short numbers without allocating memory. Erasing a DUP entry gains one Look before the Erase. I accept that, because the unique path already pays for the same pair of calls.

Tests should place damaged records directly in the tree and pin down each refusal: a key that is too short, a DUP entry whose key and data disagree, a unique entry with 3 data bytes met while its value is tested, and a count of 0 that is lowered. They should also pin down what must survive: walks over DUP and unique keys return the same records, deleting an APPENDed record without entries succeeds, and a unique entry that belongs to another record is left in place.

@@ -1,5 +1,7 @@
 // A table's records: data records with their key entries, statistics and
-// memos (see table.h).
+// memos (see table.h). A key entry found here is checked before it is used,
+// and a count before it is changed: damage ends the call with internal check
+// 1891 (kCheckRecordData).
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,30 @@
 namespace kor::vel {
 
 namespace {
+
+// The length of every entry key of `key`: the table and key number, the
+// value image (one length for all records) and a DUP key's record number.
+size_t EntryKeySize(const TableSchema& schema, const KeyDecl& key) {
+  return kTablePrefix + KeyImageSize(schema, key) + (key.dup() ? 4u : 0u);
+}
+
+// The record a key entry names, once the entry fits its key: the entry key
+// is as long as the declaration makes it, the data is one record number,
+// and a DUP key's entry ends in that same number. Any other is damaged, and
+// *record is left alone.
+Status EntryRecord(const TableSchema& schema, const KeyDecl& key, const RecordRef& entry,
+                   uint32_t* record) {
+  std::span<const uint8_t> bytes = entry.key(), data = entry.data();
+  if (bytes.size() != EntryKeySize(schema, key) || data.size() != 4) {
+    return Check(kCheckRecordData);
+  }
+  uint32_t named = Get32BE(data.data());
+  if (key.dup() && Get32BE(bytes.data() + bytes.size() - 4) != named) {
+    return Check(kCheckRecordData);
+  }
+  *record = named;
+  return Status::Ok();
+}
 
 // Converts the text fields of an image in place, ANSI to OEM or back.
 void ConvertImage(const TableSchema& schema, uint8_t* image, bool to_oem) {
@@ -77,9 +103,13 @@
       [&](std::span<uint8_t> data) {
         Statistics stats;
         if (!DecodeStatistics(data, &stats)) return Check(kCheckRecordData);
+        // A sum outside the count's word means that the count did not match
+        // what it counts; wrapped around it would look like a real one.
+        int64_t count = int64_t(stats.count) + delta;
+        if (count < 0 || count > int64_t{0xFFFFFFFF}) return Check(kCheckRecordData);
         // The count is the data's first word (record_keys.h): changed in
         // place, the record stays the same size and keeps its flags.
-        Put32(data.data(), uint32_t(int64_t(stats.count) + delta));
+        Put32(data.data(), uint32_t(count));
         return Status::Ok();
       },
       &found);
@@ -88,24 +118,28 @@
 
 Status Table::UniqueFree(const Bytes& entry, bool* free) {
   bool found = false;
-  Status s = tree_.Find(entry, nullptr, &found);
+  RecordRef r;
+  Status s = tree_.Look(entry, &r, &found);
   *free = !found;
+  // Found by its whole key, so only the data can be wrong: an entry that
+  // names no record holds no value.
+  if (s.ok() && found && r.data().size() != 4) s = Check(kCheckRecordData);
   return s;
 }
 
 // Removes key k's entry for this record if the key has it: a record
 // APPENDed and not yet built has none, and the entry of a unique value it
 // shares with another record is that record's (the entry's data names it).
+// A DUP key's entry has the record number in its key too, so one whose data
+// names another record is damaged (EntryRecord) and stays where it is.
 Status Table::EraseOwnEntry(size_t k, const Bytes& entry, uint32_t record, bool* erased) {
   *erased = false;
-  if (!schema_.keys[k].dup()) {
-    RecordRef r;
-    bool found = false;
-    Status s = tree_.Look(entry, &r, &found);
-    if (!s.ok() || !found) return s;
-    if (r.data().size() != 4) return Check(kCheckRecordData);
-    if (Get32BE(r.data().data()) != record) return s;
-  }
+  RecordRef r;
+  uint32_t owner = 0;
+  bool found = false;
+  Status s = tree_.Look(entry, &r, &found);
+  if (s.ok() && found) s = EntryRecord(schema_, schema_.keys[k], r, &owner);
+  if (!s.ok() || !found || owner != record) return s;
   return tree_.Erase(entry, erased);
 }
 
@@ -271,11 +305,8 @@
                 : tree_.FloorRef(from, strict, &r, &near);
   }
   *found = near && HasTablePrefix(r.key(), number_, uint8_t(k + 1));
-  if (s.ok() && *found && r.data().size() != 4) s = Check(kCheckRecordData);
-  if (s.ok() && *found) {
-    entry->assign(r.key().begin(), r.key().end());
-    *record = Get32BE(r.data().data());
-  }
+  if (s.ok() && *found) s = EntryRecord(schema_, schema_.keys[k], r, record);
+  if (s.ok() && *found) entry->assign(r.key().begin(), r.key().end());
   return s.is_check() ? Finish(s) : s;
 }
 
